`Dispatcher::dispatch` promises that `reply` is called exactly once, but an asynchronous command can break that promise. If its body throws after it has handed the reply to a job, or returns without replying, the interface waits for an answer that never comes. If the reply itself throws, it is called a second time. A synchronous command that throws something other than a `std::exception` gets no answer either. Once a command's body has started, its caller should get exactly one answer, with an error text when the command fails. Existing error texts must stay as they are.

The contract in the dispatcher's header is strict: when a command has the requested name, `reply` is called exactly once, whatever the outcome. The interface relies on that, because a call without an answer is a request that stays pending. So I start from the end of `dispatch`, where the two kinds of command are run, and ask on which paths the reply is called zero times or twice.

The asynchronous path has the clearest hole. The task calls `body(call)` and catches `std::exception`, and the handler answers only under `if (call.reply)`. The comment there says it covers a throw from decoding or submitting before the reply has moved into a job. If the throw comes after the move, `call.reply` is empty, the condition is false and the handler does nothing. The reply went into a closure that is destroyed during unwinding, so nobody is left to call it.

That order of events is realistic. `reply_after_job` and `reply_after_compute` move `call.reply` into the continuation while they build the arguments of `run_blocking` or `run_compute`, and the runtime must then wrap and queue the job. Any allocation failure from that point on happens with the reply already gone. A caller that blocks on the answer, as `invoke_and_wait` does, then probably blocks for good.

Two smaller holes sit in the same lines. A body that returns without replying and without handing the reply on is not noticed at all. In the other direction, if the body calls the reply and the reply throws, the exception lands in the same handler while `call.reply` is still set, so the reply is called a second time. The first hole gives no answer, and the second gives two.

The synchronous path handles `std::bad_alloc` and `std::exception` and turns both into an error text. Anything else that is thrown passes both handlers and leaves `dispatch` before `call.reply(std::move(out))` is reached. I don't expect our own code to throw such a type, but the promise says "whatever the outcome", and a final handler costs nothing on the normal path.

The obvious fix for the asynchronous case is a move-only wrapper around the reply whose destructor answers if nobody has. I decide against that simple form for two reasons. The wrapper would be destroyed while the exception is still unwinding, so it could only give a generic text, and the handler in the task would learn the real reason too late. It would also call the interface's reply from deep inside the runtime's submission code, possibly while a lock is held there.

Instead I give the call a shared `PendingReply`. It owns the caller's reply, and the `Reply` that the body receives is a small closure holding a `shared_ptr` to it. The task holds a second `shared_ptr` while the body runs. If the submission throws, the closure dies during unwinding but the `PendingReply` survives, and the handler can record `e.what()` with `set_failure`. The answer is then given when the task lets go, with the real reason in it.

The handler records the failure rather than answering at once, and that is deliberate. A body could queue its job successfully and throw afterwards. Today the job's result still reaches the caller in that case, because the handler finds `call.reply` empty. If the handler answered immediately, the error would win and the good result would be dropped. With a recorded failure, the job still owns a handle, its answer goes out first, and the destructor finds `answered_` set and stays silent.

Threading needs a check, because the job's continuation may answer on one worker while the first task is finishing on another. `answer` is reached only through the single `Reply`, which has one owner at a time, or from the destructor. `set_failure` writes a different member. The destructor runs after the last `shared_ptr` is released, and the reference count orders that release after the earlier writes. So a plain `bool` and a plain string are enough, with no mutex or atomic.

Where the last handle is released matters as well. If the handles stayed in the queued closure, the fallback answer would be given whenever the worker loop destroys that closure, and I would have to check whether the runtime holds its mutex at that point. Moving both the handle and the `Call` into locals of the task removes the question. Locals are destroyed in reverse order, so `running` goes first with its `Reply`, and `held` goes last, when the body has ended.

Take `analyze_file` with a `std::bad_alloc` thrown after the reply has moved into the job's continuation. Under the present lines the handler sees an empty `call.reply` and the caller gets nothing. Under the new lines `set_failure` stores what `e.what()` returns, typically `std::bad_alloc`, and the caller receives `后台任务失败: std::bad_alloc`. If the body throws a `std::runtime_error("boom")` while decoding instead, the answer is `后台任务失败: boom` both before and after, because the text is still built by `background_task_failed(e.what())`.

For a synchronous example, let the body of `get_config` throw an `int`. At present the exception leaves `dispatch` and no reply is made. Afterwards the answer is `command get_config failed: unknown exception`. The out-of-memory text and the text with `e.what()` keep their wording, since all three handlers go through one helper that builds the same sentence. An asynchronous body that throws a non-standard type is not caught in the task, so it still reaches the containment in `spawn`. The destructor answers on the way out, saying that the command ended without an answer.

One detail changes for replies that throw. The fallback answer comes from a destructor, which must not let an exception escape, so a reply that throws there is swallowed instead of reaching the runtime. I accept this, because at that point the call has already failed and its caller has refused the message. A reply that throws when the body calls it is recorded as a failure, but `answered_` is set before the call, so it is not called again. The cost is one shared allocation and one short string per asynchronous call, while synchronous commands keep calling the reply directly.

The command table has no row that misbehaves on purpose, so the tests need some care. A test can pass a reply that throws on its first call to an asynchronous command with bad arguments, and check that the call count stays at one. The existing checks on decoding errors and on exactly one answer should hold without changes. The submission failure needs an allocation that fails on demand, and I would add that test only if the test support already offers such a hook.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "call.hpp"
 #include "gridlune/records/writer.hpp"
@@ -13,6 +17,43 @@
 namespace gridlune::commands {
 
 namespace {
+
+// The caller's reply to one asynchronous command, called exactly once whatever becomes of the
+// task. The task and the Reply given to the command body share it; the body, or the job it hands
+// that Reply to, answers through it. When the last of them lets go and nobody has answered, the
+// destructor answers with the failure.
+class PendingReply {
+public:
+  PendingReply(std::string_view command, Reply reply)
+      : reply_(std::move(reply)),
+        failure_("command " + std::string(command) + " ended without an answer") {}
+  ~PendingReply() {
+    try {
+      answer(std::unexpected(background_task_failed(failure_)));
+    } catch (...) {
+      // The reply threw, or there was no memory for the text: nobody is left to tell.
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Hands `outcome` to the caller; any answer after the first is dropped.
+  void answer(Outcome outcome) {
+    if (answered_)
+      return;
+    answered_ = true;
+    reply_(std::move(outcome));
+  }
+
+  // Why the command failed: the answer's text if nobody answers.
+  void set_failure(std::string reason) { failure_ = std::move(reason); }
+
+private:
+  // No lock: one Reply at a time answers, and the destructor runs after every owner let go.
+  Reply reply_;
+  std::string failure_;
+  bool answered_ = false;
+};
 
 Outcome cmd_is_dev_mode(Call& call) {
   auto state = take_state(call);
@@ -27,7 +68,8 @@
 using AsyncFn = void (*)(Call&);
 
 // One command: its name and its body, which either replies on the calling thread before
-// dispatch() returns (sync) or runs as a task on the runtime and replies itself (async).
+// dispatch() returns (sync) or runs as a task on the runtime and replies itself (async). For an
+// async body that fails to reply, PendingReply does.
 struct Command {
   std::string_view name;
   SyncFn sync = nullptr;
@@ -161,6 +203,43 @@
 
 constexpr Routes kRoutes;
 
+Outcome sync_failure(const Call& call, std::string_view reason) {
+  return std::unexpected("command " + std::string(call.command) +
+                         " failed: " + std::string(reason));
+}
+
+// The outcome of a synchronous command; whatever its body throws becomes the error text.
+Outcome run_sync(SyncFn body, Call& call) {
+  try {
+    return body(call);
+  } catch (const std::bad_alloc&) {
+    return sync_failure(call, "out of memory");
+  } catch (const std::exception& e) {
+    return sync_failure(call, e.what());
+  } catch (...) {
+    return sync_failure(call, "unknown exception");
+  }
+}
+
+// Starts an asynchronous command. The task owns the whole call; the dispatcher neither waits for
+// it nor learns its outcome.
+void start_async(Runtime& runtime, AsyncFn body, Call call) {
+  auto pending = std::make_shared<PendingReply>(call.command, std::move(call.reply));
+  call.reply = [pending](Outcome outcome) { pending->answer(std::move(outcome)); };
+  runtime.spawn([body, call = std::move(call), pending = std::move(pending)]() mutable {
+    // Locals, so that a missing answer is given as the body ends and not whenever the runtime
+    // destroys the task.
+    const std::shared_ptr<PendingReply> held = std::move(pending);
+    Call running = std::move(call);
+    try {
+      body(running);
+    } catch (const std::exception& e) {
+      // Not answered here: a job that was already submitted may still bring the real outcome.
+      held->set_failure(e.what());
+    }
+  });
+}
+
 } // namespace
 
 std::string not_found_text(std::string_view command) {
@@ -207,28 +286,10 @@
     call.link = link_;
   }
   if (const SyncFn body = routed->sync) {
-    Outcome out;
-    try {
-      out = body(call);
-    } catch (const std::bad_alloc&) {
-      out = std::unexpected("command " + std::string(call.command) + " failed: out of memory");
-    } catch (const std::exception& e) {
-      out = std::unexpected("command " + std::string(call.command) + " failed: " + e.what());
-    }
-    call.reply(std::move(out));
+    call.reply(run_sync(body, call));
     return true;
   }
-  // The task owns the whole call; the dispatcher neither waits for it nor learns its outcome.
-  const AsyncFn body = routed->async;
-  runtime_.spawn([body, call = std::move(call)]() mutable {
-    try {
-      body(call);
-    } catch (const std::exception& e) {
-      // Thrown while decoding or submitting, before the reply moved into a job.
-      if (call.reply)
-        call.reply(std::unexpected(background_task_failed(e.what())));
-    }
-  });
+  start_async(runtime_, routed->async, std::move(call));
   return true;
 }
 
